The first-use tests leave parts of the processor tables' contract unproved. That reading the clock leaves the tables alone is shown only when the clock test runs first in the same process. That a second `zyn_init_cpu_features` does nothing is judged by the flag of id 1 alone, so rewritten names or a changed `zyn_cpu_family` would pass. Please make the clock check independent of test order, hold both tables and the family to the second-call rule, and check from id 1 up that flags are 0 or 1, and 0 where an id has no name.

The header makes two promises here: the first call of `zyn_init_cpu_features` fills the tables, and later calls do nothing. It also says that nothing in the library makes that call, so reading the clock must not fill anything. The tests touch both points, but with less force than their comments suggest.

The clock claim rests on the order of the tests. `CpuTablesAreFilledOnce` asserts empty flags and names at its start, and its comment concludes that the clock test before it left them unfilled. If that test is run alone through a filter, no clock reading precedes the assertion, so it says nothing about the clock. The clock test itself never looks at the tables, so running it alone proves nothing about them either.

The cleanest place for this check is the clock test. It can copy the tables before the first reading and compare them at the end. That holds in either order, because it asks whether anything changed and not whether the tables are empty. I considered reading the clock inside the table test instead. Under a shuffled order, however, that could take the first reading away from the test that is meant to examine it. I do the comparison after the elapsed time has been checked, so it does not fall inside the measured interval.

The second-call check has a narrower problem. It stores 77 in the flag of id 1, calls the function again and looks at that one flag. Suppose a later version of the function assigned the names again on every call but guarded the flags: flag 1 would still be 77 and the test would pass. A second write to `zyn_cpu_family` would go unnoticed in the same way. Comparing the tables with their ordinary contents would not help, because a refill would probably write the same values back. The entries have to hold something that the function would not write. I therefore put 77 in every flag, a pointer to a marker string in every name, and 77 in the family, and then compare after the call. In the example above, the name of id 1 would no longer be the marker, and the new check would fail there.

Both checks need the same copy and comparison, so a small `CpuTables` record does both jobs. Names are compared by address, which is what matters when the question is whether a slot was written. It also works for the null entries of the unfilled table, where a string comparison would need extra care. The family is compared first with an expectation that does not stop the helper. The loop then asserts, so a complete refill gives at most two failures, one for the family and one with the first differing id, each with the cause, not hundreds of them.

There is also a gap in what the first call is held to. The lines just before the second call require flag 100 to be 0, but that is a single sample. If a wrong index set the flag of an unnamed id such as 300 to 1, that line would still pass. The new loop gives an unnamed id an upper bound of 0, so a 1 there fails with 300 in the message. A named id gets an upper bound of 1, so a stray 2 fails as well.

That loop starts at id 1, because I do not want to give id 0 a meaning that the header does not state. I keep the exact check of id 100, since the loop would allow it a 1 if it ever gained a name. I also leave the starting value of `zyn_cpu_family` unasserted, because the header says nothing about it.

The marks stay in the tables when the test ends, just as the 77 in flag 1 does today. The clock test still works if it runs afterwards, because it compares against whatever it finds at its start. Only the tests change, and the new checks expect what the header already documents. The comment above the table test has to change with them, since the proof about the clock no longer depends on that test's position.

@@ -2,25 +2,54 @@
 // clock's frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "base/zyn_cpu_features.h"
 #include "zyncore.h"
 
+namespace {
+
+// A copy of the processor tables and the family, as they are when it is made.
+struct CpuTables {
+  uint8_t flags[kZynFeatureCount];
+  const char* names[kZynFeatureCount];
+  uint32_t family = zyn_cpu_family;
+
+  CpuTables() {
+    std::copy(std::begin(zyn_cpu_feature_flags), std::end(zyn_cpu_feature_flags), flags);
+    std::copy(std::begin(zyn_cpu_feature_names), std::end(zyn_cpu_feature_names), names);
+  }
+
+  // Stops at the first id that differs. Names are compared by address: a slot must not be written.
+  void ExpectUnchanged(const char* cause) const {
+    EXPECT_EQ(zyn_cpu_family, family) << "changed by " << cause;
+    for (int i = 0; i < kZynFeatureCount; i++) {
+      ASSERT_EQ(zyn_cpu_feature_flags[i], flags[i]) << i << " changed by " << cause;
+      ASSERT_EQ(zyn_cpu_feature_names[i], names[i]) << i << " changed by " << cause;
+    }
+  }
+};
+
+}  // namespace
+
 TEST(FirstUse, TheClockIsInMilliseconds) {
   using namespace std::chrono;
+  const CpuTables before;
   const double first = zyn_get_current_system_time();
   const auto start = steady_clock::now();
   ASSERT_GE(first, 0.0);
   std::this_thread::sleep_for(milliseconds(100));
   const double elapsed = zyn_get_current_system_time() - first;
   EXPECT_NEAR(elapsed, (duration<double, std::milli>(steady_clock::now() - start)).count(), 20.0);
+  before.ExpectUnchanged("reading the clock");
 }
 
-// Though it follows the clock test in this file, it still asserts empty tables, so reading the
-// clock must leave them unfilled.
+// The tables are empty until the first call, whether this test runs alone or after the clock
+// test, which checks for itself that reading the clock leaves them as they are.
 TEST(FirstUse, CpuTablesAreFilledOnce) {
   for (int i = 0; i < kZynFeatureCount; i++)
     ASSERT_TRUE(!zyn_cpu_feature_flags[i] && !zyn_cpu_feature_names[i]) << i;
@@ -63,8 +92,15 @@
   EXPECT_STREQ(zyn_cpu_feature_names[210], "RVV");
   EXPECT_STREQ(zyn_cpu_feature_names[262], "AVX512-ICL");
   EXPECT_EQ(zyn_cpu_feature_flags[100], 0);
-  // A 77 that survives the second call shows the tables were not filled again.
-  zyn_cpu_feature_flags[1] = 77;
+  // A flag is 0 or 1, and 0 where the id has no name.
+  for (int id = 1; id < kZynFeatureCount; id++)
+    EXPECT_LE(zyn_cpu_feature_flags[id], zyn_cpu_feature_names[id] ? 1 : 0) << id;
+  // Marks in every slot that survive the second call show that nothing was filled again.
+  const char* const mark = "mark";
+  std::fill(std::begin(zyn_cpu_feature_flags), std::end(zyn_cpu_feature_flags), uint8_t{77});
+  std::fill(std::begin(zyn_cpu_feature_names), std::end(zyn_cpu_feature_names), mark);
+  zyn_cpu_family = 77;
+  const CpuTables marked;
   zyn_init_cpu_features();
-  EXPECT_EQ(zyn_cpu_feature_flags[1], 77) << "filled a second time";
+  marked.ExpectUnchanged("a second zyn_init_cpu_features");
 }
